ExtractNumber can report success without a number. When the first comma in a numeral translation comes before any digit, as in "no, 1200" or "dozens, or more", it answers true and hands back an empty string. NumbersAscending then ranks that phrase as zero, so 950 followed by "no, 1200" counts as out of order. ExtractNumber should answer true only when it has found at least one digit. It should find the number behind such punctuation, and treat a text without digits as having no number, leaving the output string untouched. Texts such as "1,200 yen" must keep giving "1200".

ExtractNumber reports failure through its boolean, and its comment promises that out is written only on success. The weak point is what counts as success. FindNumberRun matches the pattern "[,0-9]+", and that class accepts a comma just as readily as a digit. A single comma followed by a blank is therefore a complete match, and the function answers true for it.

The checks after the match do not catch this. FindNumberRun rejects a position at or past the end of the text and a length of 0, but a lone comma has a valid position and a length of 1. ExtractNumber then erases the commas from run, which leaves an empty string, assigns it to out and returns true. Nothing after the erase asks whether any character is left.

Take a coded translation whose text is "no, 1200". Under the present lines the first match is the comma at index 2, with length 1. The run is ",", the erase makes it "", and the function returns true with an empty out. The digits that start at index 4 are never considered, because only the first match is read.

The damage shows in NumbersAscending. Its rule is that a phrase without a number cannot break the order, so it returns true as soon as either extraction fails. Here the extraction claims to have worked, so the rule does not apply. Significant turns the empty string into an empty string, which is also what it makes of a string of zeros, and its own comment says that zero is meant to be shorter than any other number. Comparing 950 with "no, 1200" therefore compares a length of 3 with a length of 0, and the answer is false although 950 is less than 1200.

A text without any digit fares no better. "dozens, or more" gives the comma at index 6 as its run, so the caller receives true and finds its string overwritten with nothing. The early return also means that a later translation which does hold digits never gets a turn. One of the head rules asks ExtractNumber about two phrases in a row and relies on the boolean alone, so a false success there passes for a real number as well.

The smallest repair would be a test for an empty string after the erase in ExtractNumber. That would stop the false success, but "no, 1200" would then be skipped as if it had no number, although the number is plainly there. I want the search itself to begin at a digit, so that leading punctuation is stepped over and failure means exactly one thing, namely that the text has no digit.

Changing the pattern so that it has to start with a digit would also achieve that. However, the pattern object brings failure handling of its own: it keeps the results of its last match, so it needs a mutex around the match and both reads, and the position it returns is checked before substr may use it. For a search this simple, two std::string searches do the same work without shared state, and the lock and the range check lose their reason to exist. I prefer removing those failure paths to keeping them for a class of eleven characters.

So FindNumberRun gives way to FindNumber. It looks for the first digit with find_first_of and returns false if there is none. Otherwise it takes the stretch of digits and commas from there, ending at the first other character or at the end of the text. Because find_first_not_of answers npos when the number reaches the end, I take the minimum of that result and text.size(), which makes the length passed to substr exact.

I also move the removal of commas into FindNumber. The stretch starts with a digit, so what remains after the erase has at least one character, and the function can guarantee that on true. The result is built in a local string and moved to the output parameter only at the end, so a failed search leaves the caller's string alone. ExtractNumber can then pass out straight through, and its own run variable is no longer needed.

Results for texts that work today have to stay the same. If the first run under the old pattern contains a digit, the new stretch is that same run minus any commas at its front, and those commas were erased anyway. "1,200 yen" starts at index 0, ends at index 5 and gives "1200" as before. A trailing comma, as in "1200, or so", is taken into the stretch and then erased, again as before. Only a first run made entirely of commas gives a different answer.

With the new lines "no, 1200" has its first digit at index 4, and the stretch runs to the end of the text at 8, so out receives "1200". NumbersAscending then compares three digits with four and answers true. For "dozens, or more" FindNumber returns false and the loop moves on to the next translation. If no other translation supplies digits, ExtractNumber fails with out unchanged, and NumbersAscending falls back to its rule for a missing number.

Real zeros need care, because they must not be confused with missing numbers. A text "0" still gives "0" from ExtractNumber, and Significant still reduces it to an empty string for the comparison. The difference is that an empty result from Significant now has only one possible cause, since its input always holds a digit. I want the comment there to say so, because the comparison depends on it.

The comments that describe the old mechanism have to follow. The one at the top of the file mentions the shared pattern object behind a mutex, which becomes false, and the one above ExtractNumber speaks of a run to extract without saying that a digit is required. The includes for JRegexp and the mutex go too, and <utility> comes in for std::move. Nothing changes in the signatures, so callers compile as they do now.

A test should pin the boolean and the string together. It should use a numeral translation "no, 1200" that gives true and "1200", and a digitless "dozens, or more" that gives false with a preset out still intact. A third case should put the digitless translation before one that reads "1,200 yen" and expect "1200". For NumbersAscending I would check 950 against "no, 1200" as true, and "0" against "950" as true in that order and false in the reverse order, so that zero keeps its place.

@@ -4,18 +4,18 @@
  * value. One group of functions treats a node with two items and two extra positions as a pair:
  * BuildBracketPairNode gives a node that shape, and the first/second accessors read or update its
  * halves. Other functions follow parent or child links, or compare headwords and translations.
- * NumbersAscending rests on ExtractNumber, whose digit search goes through one shared pattern
- * object behind a mutex.
+ * NumbersAscending rests on ExtractNumber, which succeeds only with at least one digit in hand: a
+ * number begins at a digit, and a translation text without any digit counts as having no number
+ * rather than an empty one.
  */
 #include "analysis/PhraseQueries.h"
 
 #include "analysis/BData.h"
 #include "analysis/BuiltinEntries.h"
-#include "regex/JRegexp.h"
 
 #include <algorithm>
-#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -71,24 +71,24 @@
     }
 }
 
-// The first run of digits and commas in text, matched by the one compiled numeric pattern. The
-// pattern object keeps the results of its last match, so matches take turns.
-bool FindNumberRun(const std::string& text, std::string& run)
-{
-    static std::mutex guard;
-    static JRegexp pattern("[,0-9]+");
-    // The lock must cover the match and the reading of both position and length; otherwise another
-    // thread's match could replace the results in between.
-    const std::lock_guard<std::mutex> lock(guard);
-    if (!pattern.Match(text))
-        return false;
-    const std::uint32_t at = pattern.GetMatchPosition(0);
-    const std::uint32_t length = pattern.GetMatchLength(0);
-    // substr throws when the start lies past the end of the text, so the position is checked
-    // before it is used.
-    if (at >= text.size() || length == 0)
-        return false;
-    run = text.substr(at, length);
+// The first number in text, without its commas. On true, digits holds at least one digit; on false
+// text has no digit at all, and digits is left untouched.
+bool FindNumber(const std::string& text, std::string& digits)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNumberCharacters = ",0123456789";
+    // The search starts from a digit, not from a comma: in "no, 1200" the comma is punctuation, and
+    // taking it for the number would report success with nothing to show for it.
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return false;
+    // The number may reach the end of the text, where the search for another character finds
+    // nothing.
+    const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters, first), text.size());
+    std::string found = text.substr(first, end - first);
+    // The digit at the front stays, so this cannot empty the string.
+    found.erase(std::remove(found.begin(), found.end(), ','), found.end());
+    digits = std::move(found);
     return true;
 }
 
@@ -96,7 +96,8 @@
 std::string Significant(const std::string& digits)
 {
     // "0950" becomes "950". A string of zeros becomes empty, which makes zero shorter than any
-    // other number when NumbersAscending compares lengths.
+    // other number when NumbersAscending compares lengths. ExtractNumber never succeeds with an
+    // empty string, so an empty result here always means zero and not a missing number.
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
@@ -354,14 +355,14 @@
 }
 
 // Takes the first translation, in pattern order, whose current element carries the numeral code
-// and whose text has a run to extract. "1,200 yen" gives "1200". out is written only on success.
+// and whose text has a digit. "1,200 yen" and "no, 1200" both give "1200", while "dozens, or more"
+// gives no number. out is written only on success, and then holds at least one digit.
 bool ExtractNumber(const PhraseNode& node, std::string& out)
 {
     const JDEntry* entry = node.data.entry;
     if (entry == nullptr)
         return false;
     std::string text;
-    std::string run;
     for (const JDPattern& pattern : entry->patterns) {
         for (std::size_t i = 0; i < pattern.transCount; ++i) {
             const JDTrans* translation = pattern.GetTrans(i);
@@ -372,11 +373,10 @@
                 std::find(element->ginfo.begin(), element->ginfo.end(), kNumeralCode) == element->ginfo.end())
                 continue;
             translation->GetText(text);
-            if (!FindNumberRun(text, run))
-                continue;
-            run.erase(std::remove(run.begin(), run.end(), ','), run.end());
-            out = run;
-            return true;
+            // A coded translation without a digit is passed over, so that a later one can still
+            // supply the number. A failed search leaves out as it was.
+            if (FindNumber(text, out))
+                return true;
         }
     }
     return false;
@@ -387,7 +387,8 @@
     std::string first;
     std::string second;
     // A phrase without a number cannot break the order, so the answer is true when either side has
-    // none.
+    // none. That includes a numeral translation whose text has commas but no digit: it must not be
+    // ranked as zero.
     if (!ExtractNumber(a, first) || !ExtractNumber(b, second))
         return true;
     // Compared as digit strings, so that no number is too long to compare.
